For a user-table or white-print form, the ReduceH model still writes planes and a written area, although the program's kernels in those slots are empty and touch nothing. Make the model leave the output unchanged there, so those combinations can be checked against it.

ReduceH goes straight from creating its pattern-dither state into ModelReduceWalk, and does not look at which form it was given. The program has no half-resolution kernel for the user-table and white-print forms. Their ReduceH slots hold JFKColorConvertDummy and JFKColorConvertDummyWp, which return 0 at once and touch nothing. For these two forms the model therefore describes a conversion that does not exist, and a comparison with the real kernel would probably fail even though the kernel is right.

Take a white-print form at scale 0x20001 with start 0 and end 16. Today the walk sets the written area to columns 0 to 8 and the callback stores inks on both lines. A flat ink value of 57 is stored as 57 even when outputMode is 0 and the ink is not the white one, because flat results skip Out. With the new check, the planes, the intent bytes and the written area all keep what the model held before the call. A form with both pointers null, with or without patternDither, passes the check and reaches the walk as it does now.

Applying Out and the user table inside ReduceH would look more complete, but it would model behaviour that the program does not have. Throwing an exception would also be wrong, because the empty kernels are a legitimate outcome that a test may want to confirm. The return has to come before the walk, since the walk itself declares the written area even when it has no columns to convert. I put the condition in a small named function, so that the reason for it sits in one place. The comment about Out and the description at the top need to follow.

A test should fill an intermediate object with a pattern, run the empty kernel and the model with a user table and then with a white-print block, and expect planes, intent lines and area to match the filled state. A plain ReduceH run beside it should still write its columns.

@@ -4,7 +4,9 @@
  * shared walk for the chosen geometry. Flat blocks go through FlatInks (two averaged lookups,
  * optional smoothing) and then the pattern-dither step. Other blocks are looked up pixel by pixel,
  * which resets the smoothing memory and the pattern-dither run. Normal and Expand write through
- * Out's white-print output mode, while ReduceH writes raw inks and never smooths.
+ * Out's white-print output mode, while ReduceH writes raw inks and never smooths. With a user
+ * table or a white-print block ReduceH leaves the model as it was, like the empty kernels in
+ * those dispatch slots.
  */
 #include "Kernel3DReference.h"
 
@@ -194,7 +196,16 @@
   return k3test::ModelLinearMean(a, b, la, lb);
 }
 
+// Whether the form's ReduceH slot holds an empty kernel. The user-table and white-print forms have
+// no half-resolution kernel: the call returns at once and touches neither the inks, the intent
+// bytes nor the written area.
+bool ReduceHIsEmpty(const Form& form) {
+  return form.userTable != nullptr || form.wprint != nullptr;
+}
+
 void ReduceH(const Lut& lut, Model& m, uint32_t seed, Walk& w, int32_t scale, int32_t start, int32_t end) {
+  // This comes before the walk, because the walk itself sets the written area.
+  if (ReduceHIsEmpty(lut.form)) return;
   k3test::ModelPd pd(kComponents);
   k3test::ModelReduceWalk(m, seed, w, scale, start, end, kComponents,
                           [&](int64_t o, uint32_t d, uint32_t s, const Px& tl, const Px& tr, const Px& bl,
@@ -208,7 +219,7 @@
       // The key here is the block mean, not the top-left colour.
       PdStep(lut, pd, mean, f[0], mean, ink);
       for (int k = 0; k < lut.n; ++k) {
-        // Flat results skip Out, so white-print output modes do not apply in this geometry.
+        // Flat results skip Out: a white-print form has already returned, so no output mode applies.
         m.Ink(k, 0, o) = static_cast<uint8_t>(ink[k]);
         m.Ink(k, 1, o) = static_cast<uint8_t>(ink[k]);
       }
